The mindelay router promises that its options, the flag of `add_connection` and the two unsigned arguments do not affect the search. The delay comparison between probes uses a router without options, the flag set to true and `~0u` for both numbers, so a router that began to react to any of these inputs would go unnoticed there. Please add test coverage showing that a connection crossing zipi registers is accepted and gets the same minimum and maximum delay per segment when the flag, the numbers or the options differ. Existing checks must stay as strict as they are.

The router's interface makes a plain promise: the name and options are kept for debug lines, no option changes the search, and the flag and the two unsigned arguments select nothing. The loop that compares delays never tests that promise. It builds `alone` with empty options and calls `add_connection(source, sink, true, ~0u, ~0u)`. It therefore shows that probes do not disturb one another, but it says nothing about a caller who passes other values.

The gap matters because these parameters look meaningful. A name such as `hydra_rcv_astar_fac` suggests a factor that trades accuracy for speed, and someone could later wire it into the search in good faith. The result would probably still be a legal path, only a slower one, so the estimate would stop being the fastest delay for some callers. A test that varies the inputs and demands identical delays states the promise where it can fail.

I want one baseline and then one changed input at a time. The baseline is a router without options, the flag true and both numbers `~0u`, the same values the existing loop uses. The first variation turns the flag to false, the second passes 0 and 1 as the numbers, and the third supplies `hydra_rcv_astar_fac=0.05` and `hydra_exit_on_no_route=off`. Changing everything at once would be shorter, but a failure would then not tell which input had gained an effect. Using 0 and 1 rather than two equal values also makes the two numbers differ from each other.

The connection should be the one from `sum_reg[0]` to the DATAB input of `result`. It crosses zipi registers and has three segments, so the comparison covers three minimum and maximum pairs. A connection with a single segment would miss a change that only shows behind a register. I assert the count of three on the baseline before comparing anything, because two empty delay lists would compare equal and the test would pass without checking a single delay. One connection is enough here, since the subject is the inputs and not the variety of routes.

The comparison itself already exists inside the loop: assert equal sizes, then compare `min` and `max` at each index. Writing it out again for three variations would invite the copies to drift apart, so I move it to a helper, `expect_same_delays`, that both tests use. It names the sink's atom on failure as the loop does today. An alternative is to compare the `delays` lists whole, but separate `min` and `max` checks say which bound differs and at which segment, and they rely on nothing beyond what the loop already uses.

Moving the size assertion has one effect worth knowing. A failed `ASSERT_EQ` in the loop ends the whole test today, whereas in the helper it only leaves the helper, and the loop continues with the next connection. That is safe, because the indexing that needs equal sizes sits in the same helper and is skipped. The test still fails, and it can now report every connection whose segment count is wrong.

As an example with assumed figures, suppose the baseline maxima are 100, 120 and 90 ps, and a faulty router gives 95 for the third segment when the flag is false. The present loop passes true to `alone`, so it never requests the 95 and passes. The new test compares 95 with 90 at the third index and fails. With a correct router the false flag gives 100, 120 and 90 again, and every check passes.

Acceptance deserves a check as well as delay. Each variation first asks `can_route_connection` with the same two numbers and then expects `add_connection` to return true, so a number that began to filter connections would be caught directly and not only as an empty result. The router keeps the probes it is given, so each variation needs a fresh one. The summary comment at the top should also mention this property, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The minimum-delay router: probes over the present routing give their fastest delay per
-// segment, never slower than the routing they have, and refuse connections the netlist lacks;
+// segment, never slower than the routing they have and the same whatever options, flag and numbers
+// they are given, and refuse connections the netlist lacks;
 // its construction and probes are journaled.
 #include "db/db_cdb_mgr.h"
 #include "fitter/fitcc/fitter_fitcc_env.h"
@@ -42,6 +43,18 @@
     for (CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE_HIERARCHY))
         if (atom->get_instance_name() == name) return atom;
     return nullptr;
+}
+
+// Compares two results of one sink segment by segment. The sizes are asserted first because the
+// loop indexes both lists by the length of one; a failed ASSERT leaves this function only, so the
+// caller goes on with its next comparison.
+void expect_same_delays(const CONNECTION_RESULT& got, const CONNECTION_RESULT& expected, const CDB_ATOM_ITERM* sink) {
+    const std::string& name = sink->get_my_node()->get_instance_name();
+    ASSERT_EQ(got.delays.size(), expected.delays.size()) << name;
+    for (size_t i = 0; i < got.delays.size(); ++i) {
+        EXPECT_EQ(got.delays[i].min, expected.delays[i].min) << name << ", segment " << i;
+        EXPECT_EQ(got.delays[i].max, expected.delays[i].max) << name << ", segment " << i;
+    }
 }
 
 // The built-in design placed and routed on its device.
@@ -111,6 +124,27 @@
     EXPECT_TRUE(result.get_delay_estimate(find(netlist, "mac[0]")->get_input_term_by_type(DB_PORT_CLK)).delays.empty());
 }
 
+// The router's options, the flag and the two numbers select nothing: each is changed on its own
+// against a plain probe of the same connection.
+TEST_F(FitterMindelayRouterRouted, OptionsFlagAndNumbersDoNotChangeTheDelays) {
+    CDB_ATOM_NETLIST& netlist = *design->netlist;
+    const CDB_ATOM_OTERM* driver = find(netlist, "sum_reg[0]")->get_single_oterm();
+    const CDB_ATOM_ITERM* sink = find(netlist, "result")->get_input_term_by_type(DB_PORT_DATAB);
+    const auto probe = [&](MINDELAY_ROUTER router, bool flag, unsigned first, unsigned second) {
+        EXPECT_TRUE(router.can_route_connection(driver, sink, first, second));
+        EXPECT_TRUE(router.add_connection(driver, sink, flag, first, second));
+        return router.route_all_new_connections().get_delay_estimate(sink);
+    };
+
+    const CONNECTION_RESULT plain = probe(MINDELAY_ROUTER("plain", {}), true, ~0u, ~0u);
+    // Two empty lists would compare equal, so the plain probe must have its segments.
+    ASSERT_EQ(plain.delays.size(), 3u);
+    expect_same_delays(probe(MINDELAY_ROUTER("flag", {}), false, ~0u, ~0u), plain, sink);
+    expect_same_delays(probe(MINDELAY_ROUTER("numbers", {}), true, 0u, 1u), plain, sink);
+    MINDELAY_ROUTER with_options("options", {{"hydra_rcv_astar_fac", "0.05"}, {"hydra_exit_on_no_route", "off"}});
+    expect_same_delays(probe(with_options, true, ~0u, ~0u), plain, sink);
+}
+
 // Each probe sees the present routing as it is, whatever probes of the same call came before it:
 // the delays of many probes together are those of each probe alone.
 TEST_F(FitterMindelayRouterRouted, AProbeGivesTheSameDelaysAfterOtherProbesAsAlone) {
@@ -133,14 +167,7 @@
         MINDELAY_ROUTER alone("alone", {});
         alone.add_connection(source, sink, true, ~0u, ~0u);
         const CONNECTION_RESULT expected = alone.route_all_new_connections().get_delay_estimate(sink);
-        const CONNECTION_RESULT got = all.get_delay_estimate(sink);
-        // The sizes are asserted first because the loop below indexes both lists by the length of
-        // one.
-        ASSERT_EQ(got.delays.size(), expected.delays.size()) << sink->get_my_node()->get_instance_name();
-        for (size_t i = 0; i < got.delays.size(); ++i) {
-            EXPECT_EQ(got.delays[i].min, expected.delays[i].min) << sink->get_my_node()->get_instance_name();
-            EXPECT_EQ(got.delays[i].max, expected.delays[i].max) << sink->get_my_node()->get_instance_name();
-        }
+        expect_same_delays(all.get_delay_estimate(sink), expected, sink);
     }
 }
 
